When a trigger check fails for the default policy, the message gives the data type as bare hex digits and does not say which of the looped devices was asked about. The checks on an entry tied to one device add no message at all. Failures in these two tests should name the data type, the device, the answer and the policy's entries, so that a wrong lookup can be understood from the test log.

DefaultTriggers calls isTrigger inside two nested loops and streams only std::hex << t into a failed expectation. The device in dev comes from the outer loop and never reaches the output, because the expectation prints its expression as source text, with the names t and dev instead of their values. If a lookup goes wrong for one device only, the log does not say which one. If it goes wrong for all five, the log repeats the same digits five times. The three checks on the policy built from "01 00 01 22 09 03" stream nothing, so a failure there shows the expression but not the entries that were searched.

I want the question and its answer to stay together, so I add a small predicate, triggersOn, that calls isTrigger and returns a testing::AssertionResult. The simpler route is to append dev to the two streamed messages, but that leaves the entries out and repeats the formatting at each check. An AssertionResult also suits both directions: EXPECT_TRUE prints its text when the answer is no, and EXPECT_FALSE prints it when the answer is yes. The text is therefore filled in for both outcomes, and it says "is" or "is not" according to what the policy returned.

Suppose isTrigger wrongly rejects 0x2208 from device 7. The present message adds just 2208. The new one reads "data type 0x2208 from device 0x07 is not a trigger; table:" followed by entries such as [2200 FF]. Suppose instead that the lookup ignores the device of an entry. The check for device 4 then fails without any added text today, whereas the new text is "data type 0x2209 from device 0x04 is a trigger; table: [2209 03]", which shows at once that the entry belongs to device 3.

Two details need care. The value 0x12209 does not fit into 16 bits, and the test exists to catch truncation, so triggersOn takes the type as UINT32 and casts it to DataType, which is itself held in 32 bits. The hex function from the byte-order header pads to a minimum width and does not cut, so this value appears as 0x12209 even with width 4. The device is a UINT8, which an ordinary stream prints as a character, and hex gives two digits for it instead. I list the entries from getTriggerTypeSet and not from the serialized bytes, because a fault in writing a policy should not disturb a test of the lookup.

The expectations themselves stay as they are: the same types, devices and expected answers, with isTrigger still called once per check. No production code has to change, and no further test is needed, since the new text matters only when one of these checks fails. A quick way to verify the wording is to invert one expectation locally and read the output.

@@ -43,6 +43,22 @@
     std::ostringstream os;
     p.write(os);
     return os.str();
+}
+
+// Asks the policy and keeps the question with the answer, so that a failed check names the data
+// type, the device and the entries searched. The text is set for both answers, as EXPECT_FALSE
+// prints it when the answer is yes. The type is taken in 32 bits, so that values beyond 16 bits
+// reach the policy uncut.
+testing::AssertionResult triggersOn(const FramingPolicy& p, UINT32 type, UINT8 deviceId)
+{
+    const bool trigger = p.isTrigger(static_cast<DataType>(type), deviceId);
+    auto result = trigger ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "data type " << hex(type, 4, true) << " from device " << hex(deviceId, 0, true)
+           << (trigger ? " is" : " is not") << " a trigger; table:";
+    for (const auto& entry : p.getTriggerTypeSet()) {
+        result << " [" << hex(entry.first) << ' ' << hex(entry.second) << ']';
+    }
+    return result;
 }
 
 } // namespace
@@ -73,12 +89,12 @@
     for (int d : {0, 1, 7, 0xFE, 0xFF}) {
         const auto dev = static_cast<UINT8>(d);
         for (UINT32 t : {0x2200u, 0x2203u, 0x2204u, 0x2205u, 0x2207u, 0x2208u, 0x2209u, 0x6120u}) {
-            EXPECT_TRUE(def.isTrigger(static_cast<DataType>(t), dev)) << std::hex << t;
+            EXPECT_TRUE(triggersOn(def, t, dev));
         }
         // 0x12209 does not fit into 16 bits. Cut down to them it would be 0x2209, which is a
         // trigger, so the lookup must not truncate the type.
         for (UINT32 t : {0x2201u, 0x2202u, 0x2206u, 0x2227u, 0x6130u, 0x12209u}) {
-            EXPECT_FALSE(def.isTrigger(static_cast<DataType>(t), dev)) << std::hex << t;
+            EXPECT_FALSE(triggersOn(def, t, dev));
         }
     }
 }
@@ -86,9 +102,9 @@
 TEST(FramingPolicyTest, EntryTiedToDevice)
 {
     const FramingPolicy p = fromBytes("01 00 01 22 09 03");
-    EXPECT_TRUE(p.isTrigger(DataTypeScanPointList, 3));
-    EXPECT_FALSE(p.isTrigger(DataTypeScanPointList, 4));
-    EXPECT_FALSE(p.isTrigger(DataTypeUMRTrailer, 3));
+    EXPECT_TRUE(triggersOn(p, DataTypeScanPointList, 3));
+    EXPECT_FALSE(triggersOn(p, DataTypeScanPointList, 4));
+    EXPECT_FALSE(triggersOn(p, DataTypeUMRTrailer, 3));
 }
 
 TEST(FramingPolicyTest, Equality)
